Starting a new picture prefetch while the previous one is still running blocks the caller until the old picture has been read and decoded, only for it to be thrown away. When the viewer jumps to another picture, the show can stall on work nobody wants. Dropping an unfinished prefetch should not wait for that reading and decoding, and the dropped work should stop at its next step. Only one prefetch should read and decode at a time, pictures nobody takes must still be freed, and a dropped prefetch's size function must not run once the new call has returned.

The stall comes from `PrefetchSlot::Drop`. It calls `pending.get()` whenever `pending` is valid, and `get()` on a future made by `std::async` blocks until the worker function returns. `Prefetch` calls `slot.Drop()` before it starts the new worker, so its caller waits for `PrefetchNow` to read the old file, open it, ask for a size and decode it. The result of that wait goes straight to `Release`.

`PrefetchNow` has no way to learn that its result is unwanted. It returns early only for a bad stamp, a failed read, a picture that does not open, an unusable size or a failed decode. A worker that has just begun on a large photo therefore runs to its end. The header says that a prefetch not yet taken is dropped and that `Prefetch` is called from the show's thread, so this wait probably shows as a frozen screen.

Take `Prefetch("a.jpg", sizeFor)` followed at once by `Prefetch("b.jpg", sizeFor)`. Under the present lines, `pending` is valid in the second call, so `get()` waits for the whole of a.jpg, and only then does the worker for b.jpg start. Under the new lines, the second call marks the first prefetch as dropped, moves its future into the `dropped` vector and starts the b.jpg worker. It does not wait for a.jpg to be read or decoded.

Simply letting the old future go out of scope does not help, because the last future of a `std::async` task blocks in its destructor. A detached thread would avoid that, but it could still be running while static objects are destroyed at exit. I prefer to keep the futures of dropped workers in the slot, so that the slot's destructor can still wait for every one of them and free what they return.

The worker needs a signal that outlives its place in the slot, so the slot and the worker share a small `Ticket` through a `std::shared_ptr`. The worker looks at it before reading, before opening and after decoding, and once more when it asks for the size. A read or a decode already in progress is not interrupted. Doing that would mean changing `ReadFileExactly` or the image reader's device, and it is not needed to free the caller.

Not waiting creates a new risk, because several workers could hold file bytes and decoded pixels at once. One picture may take up to `kMaxDecodedBytes`, which is 256 MiB, so a few quick jumps could add up. For that reason each worker takes the `working` mutex for its whole run. A worker dropped while it waits for that mutex finds its ticket dropped as soon as it gets its turn, and it returns without touching the file.

This serial order means that `TakePrefetched` for b.jpg may still wait for the tail of a.jpg as well as for b.jpg itself. That is no worse than today, where the same tail is waited for inside `Prefetch`. The gain is that the caller can do other work in between, and that a worker dropped early skips its decode altogether.

The size function needs care. It is a `std::function` supplied by the caller, and a test passes a lambda that captures by reference. Today a dropped prefetch has finished before the next `Prefetch` returns, so its size function cannot run later. To keep that guarantee, `Ticket::AskSize` checks the flag and calls the function under the ticket's lock, and `Ticket::Drop` takes the same lock. Dropping can therefore wait for a size function that is already running, but not for the read or the decode.

Ownership of the picture has two cases. If the worker sees the drop after decoding, it releases the picture itself and returns an empty result, so no decoded pixels stay behind in a parked future. If the worker has ended before the drop, the picture is in the future, and `FreeFinished` finds that future ready and releases the picture. A drop that falls between the worker's last check and its return leaves the picture in the vector only until the next `Drop` or the exit.

For a second example, suppose the a.jpg worker has already finished when `Prefetch("b.jpg", sizeFor)` is called. The present lines get its picture and release it at once. The new lines move the future into `dropped`, `wait_for` with zero seconds reports `ready`, and the picture is released in the same call, which leaves `dropped` empty. The finished case thus behaves as it does now.

`FreeFinished` moves each ready future out of the vector and erases the entry before it calls `get()`. If the worker ended with an exception such as `std::bad_alloc`, `get()` rethrows it, as the present `Drop` would. No used-up future then stays in the vector to be polled again. The `working` mutex is a member of the slot, and the destructor collects every future before the members go, so no worker can outlive the mutex. `StampOf(path)` is still evaluated inside `Prefetch`, so a worker that has to wait for its turn is still compared with the file as it was at the call.

A test can pin this down without timing. The first prefetch gets a size function that waits for a signal, and another thread calls `Prefetch` for a second path. After the signal, `TakePrefetched` must return nullptr for the first path and a picture for the second, provided both files are valid. A further test can drop several prefetches in a row, let the captured variables of their size functions go away, and then take the last one. Run under address and thread sanitizers, it would show a leaked picture or a late call.

@@ -11,8 +11,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi_objects.h"
 
@@ -239,11 +242,42 @@
     FileStamp stamp;
 };
 
-Prefetched PrefetchNow(const std::string& path, FileStamp stamp, SizeForPicture sizeFor) {
+// Shared by a prefetch and its worker: tells the worker when its picture is no longer wanted.
+class Ticket {
+public:
+    // Returns once no size function runs; none is called afterwards.
+    void Drop() {
+        std::lock_guard<std::mutex> hold(lock_);
+        dropped_ = true;
+    }
+    bool Dropped() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return dropped_;
+    }
+    // Asks the function for the size to decode at; false, without calling it, once dropped.
+    // The lock is held during the call: what the function refers to may go after the drop.
+    bool AskSize(const SizeForPicture& sizeFor, int naturalWidth, int naturalHeight, int& width,
+                 int& height) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (dropped_) return false;
+        sizeFor(naturalWidth, naturalHeight, width, height);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    bool dropped_ = false;
+};
+
+Prefetched PrefetchNow(const std::string& path, FileStamp stamp, SizeForPicture sizeFor,
+                       std::shared_ptr<Ticket> ticket, std::mutex* working) {
+    // One worker at a time, so that the memory of dropped ones never adds up.
+    std::lock_guard<std::mutex> turn(*working);
     Prefetched result;
     result.stamp = stamp;
     std::string bytes;
-    if (!result.stamp.ok || !ReadFileExactly(path, bytes)) return result;
+    if (ticket->Dropped() || !result.stamp.ok || !ReadFileExactly(path, bytes)) return result;
+    if (ticket->Dropped()) return result;
     Picture* picture = Open(std::move(bytes));
     if (picture == nullptr) return result;
     int naturalWidth = 0;
@@ -251,8 +285,9 @@
     NaturalSize(picture, naturalWidth, naturalHeight);
     int width = 0;
     int height = 0;
-    sizeFor(naturalWidth, naturalHeight, width, height);
-    if (width <= 0 || height <= 0 || !Decode(picture, width, height)) {
+    bool wanted = ticket->AskSize(sizeFor, naturalWidth, naturalHeight, width, height);
+    if (!wanted || width <= 0 || height <= 0 || !Decode(picture, width, height) ||
+        ticket->Dropped()) {
         Release(picture);
         return result;
     }
@@ -260,14 +295,38 @@
     return result;
 }
 
-// The one prefetch in flight or done; its picture is freed when dropped or at exit.
+// The one prefetch wanted, in flight or done, and the dropped ones whose workers may still run.
+// A picture not taken is freed by its worker, by a later Drop or at exit.
 struct PrefetchSlot {
     std::mutex lock;
+    std::mutex working;  // held by the worker whose turn it is
     std::string path;
+    std::shared_ptr<Ticket> ticket;  // the one of `pending`
     std::future<Prefetched> pending;
-    ~PrefetchSlot() { Drop(); }
+    std::vector<std::future<Prefetched>> dropped;
+    ~PrefetchSlot() {
+        Drop();
+        for (std::future<Prefetched>& worker : dropped) Release(worker.get().picture);
+    }
+    // Forgets the dropped prefetches whose workers have ended.
+    void FreeFinished() {
+        for (auto it = dropped.begin(); it != dropped.end();) {
+            if (it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++it;
+                continue;
+            }
+            std::future<Prefetched> ended = std::move(*it);
+            it = dropped.erase(it);
+            Release(ended.get().picture);
+        }
+    }
+    // Gives up the prefetch without waiting for its file to be read or decoded.
     void Drop() {
-        if (pending.valid()) Release(pending.get().picture);
+        if (pending.valid()) {
+            ticket->Drop();
+            dropped.push_back(std::move(pending));
+        }
+        FreeFinished();
         path.clear();
     }
 };
@@ -285,8 +344,10 @@
     std::lock_guard<std::mutex> hold(slot.lock);
     slot.Drop();
     slot.path = path;
+    slot.ticket = std::make_shared<Ticket>();
     // Stamped now: a file changed from here on no longer matches, whenever the worker reads it.
-    slot.pending = std::async(std::launch::async, PrefetchNow, path, StampOf(path), sizeFor);
+    slot.pending = std::async(std::launch::async, PrefetchNow, path, StampOf(path), sizeFor,
+                              slot.ticket, &slot.working);
 }
 
 Picture* TakePrefetched(const std::string& path) {
